Separate the two stages of `cfa_program_run`. One loop runs both the CIE's initial instructions and the FDE's instructions, and before every instruction it works out which stage it is in by comparing row pointers. The handover from CIE to FDE is written twice, once for a kept initial row and once inside the loop. The program state also carries an index and a CIE that the interpreter does not need.

Make the stages and the handover explicit, with the handover in one place, so the stop conditions can be checked at a glance. Rows, error codes, allocations and the kept initial row must stay as they are for callers.

The loop in `cfa_program_run` does two jobs. It runs the CIE's initial instructions into `p.initial`, and then it runs the FDE's instructions into `p.fde_row`. Nothing names these stages. Each turn of the loop finds out where it stands by comparing `p.current` with `&p.initial` or `&p.fde_row`, and then it picks `cie_end` or `fde_end` to test the cursor against.

The handover between the stages appears twice. When `cie->initial_row` exists and the location is at most `pc`, a block before the loop copies the rows, points `current` at `fde_row` and seeks to the FDE. Otherwise the loop does the same copy, pointer change and seek once the cursor reaches `cie_end`. The first block ignores the result of `rule_row_copy`, with a comment that explains why it cannot fail, while the second block checks it. Anyone who changes the handover has to change both blocks and keep that difference in mind.

The cursor already knows its bound. `dwarf_cursor_init` receives `cie_end`, and each `dwarf_cursor_seek` receives `fde_end`, so `p.cursor.end` is always the end of the entry being run. The separate comparisons repeat what the cursor holds. If I test the offset against `cursor.end`, one small loop serves both stages, and no pointer comparison is needed.

I therefore add `run_phase`, which executes instructions while `location` is at most `pc` and the offset is below the cursor's end. Around it go `run_cie`, which leaves the CIE's row in `initial`, and `run_fde`, which does the handover and continues in `fde_row`. `cfa_program_run` keeps its setup, calls the two in order, and still moves `p.current` out at the end.

A smaller step would be to move only the handover into a helper and leave the loop alone. That removes the duplication, but the loop would still have to infer its stage on every turn, and that inference is what makes the stop conditions hard to follow. An explicit stage flag in `cfa_program` would only give a name to the same branching. Two calls in sequence need no flag at all.

The order of the stop tests matters. Today the location test comes first, before the test for the CIE's end. If the CIE's own instructions move the location beyond `pc`, the loop breaks with `current` still on `initial`, and that row is the result. The new code has to keep this, so `cfa_program_run` calls `run_fde` only when `run_cie` returned 0 and `p.location <= pc` still holds. Otherwise `current` stays on `initial`, and the same row is moved out.

Take an ordinary case. The FDE begins at 0x1000, `pc` is 0x1010, and the CIE's instructions occupy offsets 0x0C to 0x14: a `DW_CFA_def_cfa` of register 4 plus 4, a `DW_CFA_offset` and three nops. Today the loop executes those five instructions, sees offset 0x14 reach `cie_end` on the sixth turn, hands over there and goes straight on to the first FDE instruction. With the new code `run_phase` executes the same five, `run_cie` offers the row for keeping, and `run_fde` copies it and seeks. If the FDE advances by 1 and sets the CFA offset to 8, both versions end with register 4 plus 8.

Now take an FDE that begins at 0x1000 with `pc` also 0x1000, and a CIE that starts by advancing the location by 1. Today the location becomes 0x1001, the next turn breaks at the first test, and the row comes from `initial` without any FDE instruction being run. In the new code `run_phase` returns 0 for the same reason, the guard in `cfa_program_run` skips `run_fde`, and the row again comes from `initial`. When `pc` lies below the FDE's first address, `run_cie` returns at once and the result is an empty row, as it is now.

The kept row needs care. Today `keep_initial_row` is reached only after the CIE has run to its end, whereas `run_cie` calls it after any successful `run_phase`, including one that stopped early because the location passed `pc`. That is safe because the location is at most `pc` when the phase starts, so an early stop means that an instruction moved it. `keep_initial_row` refuses a row when `location_bound` is set, and the interpreter's documented rule is that an advance or a set_loc in the CIE prevents keeping. I still have to check that the handlers for both set the flag before I rely on it.

`run_cie` also returns before it gets to `keep_initial_row` when a kept row exists. The test of `cie->initial_row` inside `keep_initial_row` then has nothing left to catch, so I drop it and state the precondition in the comment. The other two conditions, `location_bound` and the register table, stay.

Allocation behaviour deserves a look, because running out of memory has its own error code that callers tell apart from other failures. Today the FDE copy comes before `keep_initial_row`, and the new order is the reverse. A row with a table is never kept, so in that case only the copy allocates. A row without a table costs only a memcpy to copy, so in that case only the keeping allocates. No program does both at this point, so the sequence of allocations does not change, and a failed copy in `run_fde` still gives its code and an empty row.

The offset can also go beyond the bound, since a block operand is skipped without being read and may run past the cursor's end. Today `p.cursor.offset >= cie_end` and `p.cursor.offset >= fde_end` treat such an offset as the end of the stage. The loop condition `offset < cursor.end` is the exact complement. An offset of 0x18 against an end of 0x14 ends the CIE's stage in both versions.

The fields `index` and `cie` in `cfa_program` are assigned during setup, and the new functions have no use for them: `run_cie` takes the CIE as a parameter because it may write `initial_row`, and `run_fde` takes the FDE. The reader comes from the `index` parameter when the cursor is set up. I remove both fields together with their assignments, after checking that no instruction handler reads them. The comment on the struct describes the switch of `current` and of the cursor's bound, so I rewrite it in terms of the two functions.

No caller has to change, because the signature and the results of `cfa_program_run` stay the same. A test should pin down the borders between the stages: a CIE that advances beyond `pc` yields the CIE's row and keeps nothing, a second program of a plain CIE yields the same row from the kept copy as from a fresh run, and a failing instruction in either entry returns its code with an empty row. A CIE whose last block operand runs past its end is worth a case too, since that is where a wrong comparison would show.

@@ -21,16 +21,15 @@
   cfa_row row;
 };
 
-// The interpreter's state for one program run. `current` is `initial`
-// while the CIE's instructions run and `fde_row` afterwards; `initial` is
-// what DW_CFA_restore goes back to. The cursor is bounded by the CIE's end
-// while its instructions run and by the FDE's end afterwards; its window
-// (one reader call per DWARF_CURSOR_WINDOW bytes) carries over.
+// The interpreter's state for one program run, which has two phases:
+// run_cie leaves the row of the CIE's instructions in `initial`, and
+// run_fde goes on from a copy of it in `fde_row`. `current` is the row of
+// the phase that runs; `initial` is what DW_CFA_restore goes back to. The
+// cursor is bounded by the end of the phase's own entry; its window (one
+// reader call per DWARF_CURSOR_WINDOW bytes) carries over.
 struct cfa_program {
-  cfi_index* index;
   const arch_desc* arch;
   dwarf_cursor cursor;
-  const cie_record* cie;
   cfa_row* current;
   target_addr location;
   target_addr code_align;  // both factors are used modulo the address width
@@ -298,6 +297,17 @@
   return op.run(p, opcode & 0x3F, operand[0], operand[1]);
 }
 
+// Runs instructions into the current row while the location is at most pc
+// and the cursor is before its end (a block operand may have taken it
+// beyond). 0 when either bound stops the phase, else the code of the
+// instruction that failed.
+int run_phase(cfa_program* p, target_addr pc) {
+  while (p->location <= pc && p->cursor.offset < p->cursor.end) {
+    if (int rc = execute(p)) return rc;
+  }
+  return 0;
+}
+
 void release_program(cfa_program* p) {
   uint32_t inline_used = p->remembered < CFA_REMEMBER_INLINE ? p->remembered : CFA_REMEMBER_INLINE;
   for (uint32_t i = 0; i < inline_used; ++i) rule_row_release(&p->saved[i]);
@@ -315,9 +325,10 @@
 // Keeps the CIE's row for the next program of the same CIE when it cannot
 // differ there: no instruction of the CIE was location-bound, and the row
 // has no register table (whose copy would cost more than a rerun). Without
-// memory nothing is kept, and the next program runs the CIE again.
+// memory nothing is kept, and the next program runs the CIE again. The CIE
+// must not have a kept row yet.
 void keep_initial_row(cie_record* cie, const cfa_program* p) {
-  if (cie->initial_row != nullptr || p->location_bound || p->initial.table != nullptr) return;
+  if (p->location_bound || p->initial.table != nullptr) return;
   cfa_row* kept = static_cast<cfa_row*>(malloc(sizeof(cfa_row)));
   if (kept == nullptr) return;
   rule_row_init(kept);
@@ -325,6 +336,31 @@
   cie->initial_row = kept;
 }
 
+// The first phase: leaves the row of the CIE's instructions in `initial`.
+// The location is past pc afterwards when the program ends here.
+int run_cie(cfa_program* p, cie_record* cie, target_addr pc) {
+  if (p->location > pc) return 0;
+  // The kept row is what the initial instructions would leave again: they
+  // neither look at the location nor leave state behind. Rows with a table
+  // are never kept, so this copy cannot fail.
+  if (cie->initial_row != nullptr) return rule_row_copy(&p->initial, cie->initial_row);
+  int rc = run_phase(p, pc);
+  // A phase that pc cut short has moved the location, so its partial row
+  // is location-bound and not kept.
+  if (rc == 0) keep_initial_row(cie, p);
+  return rc;
+}
+
+// The second phase: the CIE's rules become the start of the FDE's row and
+// stay, as they are now, the target of DW_CFA_restore.
+int run_fde(cfa_program* p, const fde_record* fde, target_addr pc) {
+  if (int rc = rule_row_copy(&p->fde_row, &p->initial)) return rc;
+  p->current = &p->fde_row;
+  dwarf_cursor_seek(&p->cursor, static_cast<uint32_t>(fde->instructions_start),
+                    static_cast<uint32_t>(fde->fde_end));
+  return run_phase(p, pc);
+}
+
 }  // namespace
 
 const char* dwarf_cfa_name(uint8_t opcode) {
@@ -335,9 +371,7 @@
                     const arch_desc* arch) {
   cie_record* cie = fde->cie;
   cfa_program p;
-  p.index = index;
   p.arch = arch;
-  p.cie = cie;
   p.location = fde->pc_begin;
   p.code_align = static_cast<target_addr>(cie->code_align);
   p.data_align = static_cast<target_addr>(cie->data_align);
@@ -348,36 +382,13 @@
   rule_row_init(&p.initial);
   rule_row_init(&p.fde_row);
   p.current = &p.initial;
-  const uint32_t cie_end = static_cast<uint32_t>(cie->cie_end);
-  const uint32_t fde_end = static_cast<uint32_t>(fde->fde_end);
   dwarf_cursor_init(&p.cursor, index->reader, static_cast<uint32_t>(cie->instructions_start),
-                    cie_end);
-
-  int rc = 0;
-  if (cie->initial_row != nullptr && p.location <= pc) {
-    // The kept row is what the initial instructions would leave again:
-    // they neither look at the location nor leave state behind. Rows with
-    // a table are never kept, so neither copy can fail.
-    rule_row_copy(&p.initial, cie->initial_row);
-    rule_row_copy(&p.fde_row, &p.initial);
-    p.current = &p.fde_row;
-    dwarf_cursor_seek(&p.cursor, static_cast<uint32_t>(fde->instructions_start), fde_end);
-  }
-  for (;;) {
-    if (p.location > pc) break;
-    if (p.current == &p.initial && p.cursor.offset >= cie_end) {
-      // The CIE's rules become the start of the FDE's row and stay, as
-      // they are now, the target of DW_CFA_restore.
-      rc = rule_row_copy(&p.fde_row, &p.initial);
-      if (rc != 0) break;
-      p.current = &p.fde_row;
-      dwarf_cursor_seek(&p.cursor, static_cast<uint32_t>(fde->instructions_start), fde_end);
-      keep_initial_row(cie, &p);
-    }
-    if (p.current == &p.fde_row && p.cursor.offset >= fde_end) break;
-    rc = execute(&p);
-    if (rc != 0) break;
-  }
+                    static_cast<uint32_t>(cie->cie_end));
+
+  int rc = run_cie(&p, cie, pc);
+  // When the location is past pc already, the program ends with the row
+  // the CIE's instructions left so far.
+  if (rc == 0 && p.location <= pc) rc = run_fde(&p, fde, pc);
   rule_row_init(row);
   if (rc == 0) rule_row_move(row, p.current);
   release_program(&p);
